The example ends with three calls that are meant to be refused: a get of an absent key, a put under the reserved key and a read of a missing file. It prints the expected error name beside whatever comes back and carries on, even if the call succeeds or reports another error. An unexpected result should be shown as such and end the run with a failing exit status. Output for the expected refusals must stay unchanged.

The last part of main makes three calls that should not succeed: CTkvs_GetInt for key 0x00009999u, CTkvs_PutInt under CT_kvsFirstPair, and CTkvs_ReadFile on no-such-file.kvs. Each result goes straight into a printf whose format string already contains the name of the error, such as CT_errorKeyAbsent. The status and the code are real, but the name beside them is fixed text. Nothing compares the two, and main moves on to destroying copy and call whatever happened. The steps just before these calls do check their status and return through failed, so this is where a wrong answer passes as a right one.

Take the absent key. The library answers a missing pair with CT_errorKeyAbsent, so the line reads "missing key: status 1, error 0x00480050 (CT_errorKeyAbsent)" if the status is CT_statusWarning, and that is correct. If the get wrongly succeeded, the present line would read "missing key: status 0, error 0x00010050 (CT_errorKeyAbsent)", which puts the name of one error beside the code for success, and the program would still carry on. With the check in place, the first case prints exactly the same line. The second prints "missing key: status 0, error 0x00010050, expected 0x00480050 (CT_errorKeyAbsent)" and main returns 1.

I can't use failed for this, because it is called when the status is not CT_statusOK, and here that is the wanted outcome. Repeating a condition and two printf calls three times would bury the API calls that the example exists to show. One small helper, refused, can take the step, the status, the error, the wanted code and its name, print the matching line and return whether the refusal was the right one. The name stays a plain string argument next to the constant, which is easier to read in an example than a stringifying macro.

The helper asks for two things: a status other than CT_statusOK, and an error equal to the wanted code. I don't pin the exact status, because refusals come as either CT_statusWarning or CT_statusFail, and the error code is what the printed name claims. Testing the error alone would let through a call that returns CT_statusOK with a leftover-looking code, so the status belongs in the condition too. On a mismatch main returns at once, as it does after the earlier failed steps. That skips the two CTkvs_Destroy calls, which is acceptable for a process that is about to end.

A test should pin down that the three lines keep their wording and order when the library refuses as documented, since someone may compare this output as text. The mismatch path can't be reached with a correct library. Temporarily passing a different wanted code to refused is enough to confirm that the longer line appears and that the exit status is 1.

@@ -20,6 +20,18 @@
 static int failed(const char *step, CTstatus status, CTerror error) {
     printf("%s failed: status %u, error 0x%08X\n", step, (unsigned)status, (unsigned)error);
     return 1;
+}
+
+/* For a call that must be refused with one known error: prints what came
+   back and returns 1 if it is that refusal, 0 if it is anything else. */
+static int refused(const char *step, CTstatus status, CTerror error, CTerror wanted, const char *name) {
+    if (status != CT_statusOK && error == wanted) {
+        printf("%s: status %u, error 0x%08X (%s)\n", step, (unsigned)status, (unsigned)error, name);
+        return 1;
+    }
+    printf("%s: status %u, error 0x%08X, expected 0x%08X (%s)\n", step, (unsigned)status,
+           (unsigned)error, (unsigned)wanted, name);
+    return 0;
 }
 
 /* Stored text is 16-bit: print ASCII as it is, anything else as \uXXXX. */
@@ -114,15 +126,19 @@
         return failed("get the trunk", status, error);
     printf("route:   trunk %d\n", (int)trunk);
 
+    /* The next three calls must be refused: any other answer ends the run. */
     /* A get of a key that is not there: a warning, not a failure. */
     status = CTkvs_GetInt(copy, 0x00009999u, &retries, &error);
-    printf("missing key: status %u, error 0x%08X (CT_errorKeyAbsent)\n", (unsigned)status, (unsigned)error);
+    if (!refused("missing key", status, error, CT_errorKeyAbsent, "CT_errorKeyAbsent"))
+        return 1;
     /* CT_kvsFirstPair starts a walk: no pair may have it. */
     status = CTkvs_PutInt(copy, CT_kvsFirstPair, 1, &error);
-    printf("reserved key: status %u, error 0x%08X (CT_errorBadKey)\n", (unsigned)status, (unsigned)error);
+    if (!refused("reserved key", status, error, CT_errorBadKey, "CT_errorBadKey"))
+        return 1;
     /* A file that cannot be opened. */
     status = CTkvs_ReadFile(copy, u"no-such-file.kvs", 0, &error);
-    printf("missing file: status %u, error 0x%08X (CT_errorOpenFailed)\n", (unsigned)status, (unsigned)error);
+    if (!refused("missing file", status, error, CT_errorOpenFailed, "CT_errorOpenFailed"))
+        return 1;
 
     CTkvs_Destroy(copy, &error);
     CTkvs_Destroy(call, &error);
